The random link soaks always run with the one seed written into each of them, so a fault that only another fault sequence reaches is never met unless someone changes the test and rebuilds. A failing soak does not say which seed it ran with either. Let whoever starts the tests choose the first seed with LINK_SOAK_SEED and the number of consecutive seeds with LINK_SOAK_ROUNDS. Failures should name their seed, and an unusable value should fail the soak. With neither variable set, the soaks must run and check what they do today.

The parameterized soak and the ten-percent test both draw their faults at random from a seed, and that seed is fixed in the source. The first copies `c.seed` into its plan, and the second sets `plan.seed = 5`. That is right for a regression run, because the same faults meet the same lines each time. It also means that each soak explores one fault sequence and no other.

The value of a random fault run lies partly in trying sequences nobody thought of. Today that takes a source change and a rebuild for each seed, which is awkward for something as simple as leaving the soaks running for an hour with fresh seeds. What is missing is a way to ask for other seeds from outside, without touching the default run.

There is a second gap next to it. Both tests put `r.Line()` and `r.Details()` into their trace, and the result structure behind them has no seed field, so a failure does not state the seed. While the seed is a constant in the source this hardly matters. Once a run can go through many seeds, a failure without its seed is nearly useless, so the two belong together.

I use environment variables, LINK_SOAK_SEED for the first seed and LINK_SOAK_ROUNDS for how many consecutive seeds to run. They reach the tests through any runner and need no argument parsing in a main function that this file does not own. GoogleTest has a random seed of its own, but it is meant for shuffling test order. Tying the fault sequence to it would make a shuffled run change what the soaks do, which nobody asking for a shuffle expects.

Another way would be to put more seeds into the parameter table. That makes every ordinary run longer and still only covers seeds chosen in advance. The ten-percent test is not driven by that table at all, so it would need its own list. A helper that turns one plan into the list of plans to run serves both tests in the same way.

The helper is `RoundsOf`. It takes the soak's own plan and returns copies of it that differ only in `seed`. With neither variable set, the count is 1 and the first seed is `own.seed`, so the list holds exactly the soak's own plan. Blocks, percentage and packet length always come from the soak itself, so a request changes which faults come and not what kind of soak it is.

Take the ten-percent test, whose own seed is 5 with 400 blocks. Today it runs seed 5 over "tcp" and seed 5 over "pty", whatever the environment says. With LINK_SOAK_SEED=40 and LINK_SOAK_ROUNDS=3 it runs seeds 40, 41 and 42 over "tcp", then the same three over "pty", each with 400 blocks. With only LINK_SOAK_ROUNDS=3 it runs 5, 6 and 7 on each transport, so the soak's own seed is still part of the search.

Each round builds its own `SoakLink`. The ten-percent loop already creates a new one for each transport, so opening the link several times within one test is established practice here. Sharing one link across rounds would let late answers or unit positions from one seed leak into the next, and then a failure could not be repeated by running its seed alone.

One existing check cannot simply be applied to every seed. The parameterized soak expects each of the five fault kinds to occur at least once. That is a statement about the chosen seed: it shows that the regular run really exercises every kind. Another seed may miss a kind by pure chance, most likely in the packet case, where probably fewer answers are there to be hit. So I keep that expectation whenever the round's seed is the soak's own, which includes the default run, and leave it out for the others. The checks in `ExpectClean` apply to every round.

Bad input deserves care, because the obvious failure is silent. If LINK_SOAK_SEED=4O with a letter O fell back to the default, someone would believe a new seed had passed. `ReadRequest` therefore accepts a whole number within its range and fails the test on anything else, naming the variable, the text and the range. `std::from_chars` suits this: for an unsigned type it takes neither a minus sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

After an unreadable request `RoundsOf` returns an empty list, so no soak runs under a seed nobody asked for, and the recorded failure keeps the test from passing. An empty variable counts as unreadable too. LINK_SOAK_ROUNDS starts at 1, since zero rounds would be a green test that ran nothing. I cap it at 10000, because the list is built up front and a mistyped huge number should not turn into a huge allocation.

Seeds are `uint32_t`, so counting on from the largest one wraps to 0. For example, LINK_SOAK_SEED=4294967295 with two rounds gives 4294967295 and then 0. Unsigned arithmetic defines this, and 0 is a seed like any other, so it needs no special case.

For the failure message, each round opens a trace reading LINK_SOAK_SEED= followed by its seed, in the form in which it is typed. The simulator's fault rates are seeded so that a run that found a fault repeats, so setting that variable and leaving LINK_SOAK_ROUNDS unset should bring the faulty round back by itself. The trace is placed before the link is opened, so a round whose link does not open names its seed as well.

The choice of seeds should be pinned down without a link. I therefore split `RoundsOf` into a form that takes the two texts and a thin one that reads the environment. The new test passes literals, so it never alters the variables that the other soaks read in the same process. It covers no request, each variable alone, the wrap, and unreadable values such as "-1", "5 " and 4294967296 for the seed and "0" and "10001" for the rounds. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi header checks that each of those fails with the right variable named.

@@ -1,8 +1,14 @@
 #include "unitsim/LinkSoak.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,42 @@
     test::SimLink link;
     test::SleepRecorder clock{[this] { return link.server.Settled(); }};
 };
+
+// Reads the number `text` of the environment variable `name` into `value`,
+// which stays as it is when the variable is not set (nullptr). Anything but
+// a whole number from `least` to `most` fails the test and returns false: a
+// mistyped request must not pass for the run that was asked for.
+bool ReadRequest(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end || asked < least || asked > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+        return false;
+    }
+    value = asked;
+    return true;
+}
+
+// The rounds a random soak runs: one with its `own` seed, unless the
+// environment asks for others, to look for a fault that seed does not meet
+// or to run a failed round again:
+//   LINK_SOAK_SEED    the seed of the first round
+//   LINK_SOAK_ROUNDS  how many rounds (up to 10000), each with the next seed
+// None after a request that cannot be read, which has failed the test.
+std::vector<SoakPlan> RoundsOf(const SoakPlan& own, const char* seed, const char* rounds) {
+    uint32_t first = own.seed;
+    uint32_t count = 1;
+    if (!ReadRequest("LINK_SOAK_SEED", seed, 0, UINT32_MAX, first)) return {};
+    if (!ReadRequest("LINK_SOAK_ROUNDS", rounds, 1, 10000, count)) return {};
+    std::vector<SoakPlan> plans(count, own);
+    for (uint32_t i = 0; i < count; ++i) plans[i].seed = first + i;
+    return plans;
+}
+std::vector<SoakPlan> RoundsOf(const SoakPlan& own) {
+    return RoundsOf(own, std::getenv("LINK_SOAK_SEED"), std::getenv("LINK_SOAK_ROUNDS"));
+}
 
 // `byLine`: the program's log compares with the unit's line by line, which
 // a packet's lines, logged as one, do not.
@@ -67,7 +109,7 @@
     const char* transport;
     int blocks;
     double percent;  // per fault kind
-    uint32_t seed;
+    uint32_t seed;  // its own; the environment may ask for others (RoundsOf)
     int packLen;  // 0: no packets
 };
 
@@ -89,22 +131,48 @@
 
 TEST_P(LinkSoakRun, EveryBlockRunsOnceThroughAFaultyLink) {
     const SoakCase& c = GetParam();
-    SoakLink soak(c.transport);
-    ASSERT_TRUE(LinkOpen);
-    SoakPlan plan;
-    plan.blocks = c.blocks;
-    plan.percent = c.percent;
-    plan.seed = c.seed;
-    plan.packLen = c.packLen;
-    const SoakResult r = RunLinkSoak(soak.link.sim, plan);
-    SCOPED_TRACE(r.Line() + "\n" + r.Details());
-    for (Fault::Kind kind : {Fault::Drop, Fault::Garble, Fault::WrongChecksum, Fault::Delay, Fault::Busy})
-        EXPECT_GT(r.injectedByKind.count(kind) ? r.injectedByKind.at(kind) : 0, 0) << "fault kind " << kind;
-    ExpectClean(r, c.packLen == 0);
+    SoakPlan own;
+    own.blocks = c.blocks;
+    own.percent = c.percent;
+    own.seed = c.seed;
+    own.packLen = c.packLen;
+    for (const SoakPlan& plan : RoundsOf(own)) {
+        SCOPED_TRACE("LINK_SOAK_SEED=" + std::to_string(plan.seed));
+        SoakLink soak(c.transport);
+        ASSERT_TRUE(LinkOpen);
+        const SoakResult r = RunLinkSoak(soak.link.sim, plan);
+        SCOPED_TRACE(r.Line() + "\n" + r.Details());
+        // The soak's own seed meets every fault kind; another may miss one by chance.
+        if (plan.seed == own.seed)
+            for (Fault::Kind kind : {Fault::Drop, Fault::Garble, Fault::WrongChecksum, Fault::Delay, Fault::Busy})
+                EXPECT_GT(r.injectedByKind.count(kind) ? r.injectedByKind.at(kind) : 0, 0) << "fault kind " << kind;
+        ExpectClean(r, c.packLen == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Soaks, LinkSoakRun, ::testing::ValuesIn(kSoaks),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
+
+// A soak runs with its own seed or with the ones asked for; a request that
+// cannot be read fails it instead of running something else.
+TEST(LinkSoak, RoundsTakeTheSeedsAskedFor) {
+    using Seeds = std::vector<uint32_t>;
+    SoakPlan own;
+    own.seed = 17;
+    const auto seeds = [&own](const char* seed, const char* rounds) {
+        Seeds all;
+        for (const SoakPlan& plan : RoundsOf(own, seed, rounds)) all.push_back(plan.seed);
+        return all;
+    };
+    EXPECT_EQ(seeds(nullptr, nullptr), (Seeds{17}));
+    EXPECT_EQ(seeds(nullptr, "3"), (Seeds{17, 18, 19}));
+    EXPECT_EQ(seeds("40", nullptr), (Seeds{40}));
+    EXPECT_EQ(seeds("4294967295", "2"), (Seeds{4294967295u, 0}));
+    for (const char* bad : {"", "x", "-1", "5 ", "4294967296"})
+        EXPECT_NONFATAL_FAILURE(RoundsOf(own, bad, nullptr), "LINK_SOAK_SEED");
+    for (const char* bad : {"0", "10001"})
+        EXPECT_NONFATAL_FAILURE(RoundsOf(own, nullptr, bad), "LINK_SOAK_ROUNDS");
+}
 
 // Half the answers faulty, a tenth of them for each fault kind: blocks are
 // given up, and the unit, asked where it stands, is often not to be had.
@@ -112,25 +180,29 @@
 // program took is skipped, and the unit stands where the program believes
 // or, stopped, at the end of the block in doubt.
 TEST(LinkSoak, NothingRunsTwiceNorOffThePathAtTenPercent) {
+    SoakPlan own;
+    own.blocks = 400;
+    own.percent = 10;
+    own.seed = 5;
+    const std::vector<SoakPlan> rounds = RoundsOf(own);
     for (const char* transport : {"tcp", "pty"}) {
         SCOPED_TRACE(transport);
-        SoakLink soak(transport);
-        ASSERT_TRUE(LinkOpen);
-        SoakPlan plan;
-        plan.blocks = 400;
-        plan.percent = 10;
-        plan.seed = 5;
-        const SoakResult r = RunLinkSoak(soak.link.sim, plan);
-        SCOPED_TRACE(r.Line() + "\n" + r.Details());
-        EXPECT_EQ(r.twice, 0);
-        EXPECT_EQ(r.skipped, 0);
-        EXPECT_EQ(r.offPath, 0);
-        EXPECT_TRUE(r.exact || r.stopped);
-        if (r.stopped) { EXPECT_NE(r.cause, "no link failure"); }
-        EXPECT_TRUE(r.Passed());
-        // A fault the program did not log shows with the exchanges around it.
-        if (!r.Passed())
-            for (const std::string& finding : r.findings) ADD_FAILURE() << finding;
+        for (const SoakPlan& plan : rounds) {
+            SCOPED_TRACE("LINK_SOAK_SEED=" + std::to_string(plan.seed));
+            SoakLink soak(transport);
+            ASSERT_TRUE(LinkOpen);
+            const SoakResult r = RunLinkSoak(soak.link.sim, plan);
+            SCOPED_TRACE(r.Line() + "\n" + r.Details());
+            EXPECT_EQ(r.twice, 0);
+            EXPECT_EQ(r.skipped, 0);
+            EXPECT_EQ(r.offPath, 0);
+            EXPECT_TRUE(r.exact || r.stopped);
+            if (r.stopped) { EXPECT_NE(r.cause, "no link failure"); }
+            EXPECT_TRUE(r.Passed());
+            // A fault the program did not log shows with the exchanges around it.
+            if (!r.Passed())
+                for (const std::string& finding : r.findings) ADD_FAILURE() << finding;
+        }
     }
 }
 
